The main page control test is one long chain. Creating sheets, publishing ActivePage, refusing a foreign sheet, reordering, hiding tabs, moving and freeing all share one body, so each step depends on the state left by the one before. One early failure hides or distorts the rest. Split it into independent cases without losing a check. Also cover stepping past hidden tabs with wrapping, the answer ChooseTab gives, a negative page index and a sheet that was never placed. Check the exact events of a step to the next page, and keep the tab position test in the same unnamed namespace as the others.

PagesTabsAndActivePage starts with an empty control, places three sheets and then runs through every other subject without a break. It sets ActivePage through the registry, offers the control a sheet that belongs to another one, selects pages by index, clicks a tab, renames and reorders sheets, hides a tab, moves a sheet away, and frees first a sheet and then a whole control. Each of these is a separate promise of the page control, but they share one body and one state.

The chain makes failures hard to read. The second control, `other`, is created in the section about refusing foreign sheets, and the sections about moving and freeing use it much later. The section about captions needs `subject` to be active, and the only reason it is active is a call left at the end of the clicking section. Freeing `ext` leads to `subject` only because `ext` was moved to index 0 and `general` was moved to the other control before that.

Most checks are EXPECT macros, so a failure does not stop the body. If the step with PageIndex went wrong, the later checks on the tab texts and on the next active page would probably fail too, and the report would point at several subjects at once. The ASSERT_EQ on the page count has the opposite effect: if it fails, everything after it is skipped, including the parts about events from the tab bar and about freeing.

I therefore want one test for each promise, each starting from a known state. That state is nearly always the same: three sheets called `general`, `subject` and `ext`, with the first one active. A fixture derived from PageControl can build it in SetUp after calling the base SetUp. The existing fixture stays as it is for the tests that want an empty control or sheets of their own.

I considered putting the three sheets straight into PageControl. That would break the check that a new control has no pages, and it would change the tests that place `tsA` and `tsB` and compare tab indexes. I also considered SCOPED_TRACE blocks inside the long body. They would label the failures, but the steps would still depend on each other, and that dependence is the actual problem.

Three of the new tests need a second page control with a sheet on it: refusing a foreign sheet, moving a sheet, and freeing the control. I give the derived fixture a small helper that builds it with the same name and caption as today, `tsStranger` and "Чужая". The tests that do not need a second control do not get one.

When I cut the chain I have to restore the state each section relied on. The foreign sheet is offered while `ext` is active, so that test selects `ext` first. The caption test selects `subject` first, so hiding its tab still makes the control choose another page. In the test that moves `general`, `ext` is active beforehand, as it was in the chain, so the sheet that moves is not the active one.

The freeing section changes shape slightly. Today the control holds `ext` and `subject`, `ext` is active, and freeing it leaves one page with `subject` active. With a fresh control the order is `general`, `subject`, `ext`. Freeing `general` must leave two pages with `subject` active, and freeing `subject` must then leave one page with `ext` active. This states the same rule twice and does not depend on an earlier reordering.

Freeing the second control keeps its two lookups, which must find neither `tsStranger` nor `tsGeneral`. I add that `tsSubject` is still found and that the first control still holds two pages. Without these checks, a control that freed the sheets of its neighbour as well would pass.

Stepping has a gap. The header says FindNextPage returns the next or previous sheet with a shown tab and wraps, and that its last argument decides whether hidden tabs count. The event test only steps from the first of two visible pages to the second. With three sheets and the tab of `subject` hidden, a forward step from `general` must give `ext` when hidden tabs are skipped and `subject` when they are not. From `ext` a forward step must wrap to `general`. SelectNextPage should follow the same path, so I check it in both directions on a shown form.

ChooseTab returns a bool, and the comment in the header says it acts as a click on the tab, where OnChanging may refuse and OnChange follows. I read the result as whether the page was chosen, which is probably what a caller relies on. With `allow` false the call must return false, leave `general` active and fire no OnChange. With `allow` true it must return true, make `ext` active, mark tab 2 and fire OnChange once.

The last check on events is weak. It only compares the count with 5, so a wrong pair such as "changing tsA" followed by "change tsA" would pass. The first three events are already pinned, setting the page from code adds none, and the step starts on `tsA` and ends on `tsB`. The full list is therefore "changing tsA", "changing tsA", "change tsB", "changing tsA", "change tsB", and comparing against it still implies five entries.

Two boundary cases are cheap to add. The header says an index out of range leaves no active page, but only 7 is tried, so I add -1 and check that ActivePageIndex is -1 as well. It also gives -1 as the PageIndex of a sheet off any page control, so the test of the empty control creates one such sheet and checks that it has no PageControl and adds no page.

Finally, the tab position test stands after the end of the unnamed namespace, although it uses the fixture and helpers inside it. That compiles, but one test then sits apart from the rest for no reason. I close the namespace after it instead. Only test code changes, and the main risk is losing a check while splitting, so I compare the old sections with the new tests one by one.

@@ -60,13 +60,38 @@
     void TearDown() override { form->Free(); }
 };
 
-TEST_F(PageControl, PagesTabsAndActivePage) {
+// The control with three sheets on it; the first one placed is active.
+struct PageControlSheets : PageControl {
+    TTabSheet* general = nullptr;
+    TTabSheet* subject = nullptr;
+    TTabSheet* ext = nullptr;
+    void SetUp() override {
+        PageControl::SetUp();
+        general = sheet(form, pc, "tsGeneral", "&Общие");
+        subject = sheet(form, pc, "tsSubject", "Субъект");
+        ext = sheet(form, pc, "tsExt", "Расширения");
+    }
+    // A second page control on the form, with the sheet tsStranger on it.
+    TPageControl* addOther() {
+        auto* other = new TPageControl(form);
+        other->SetParent(form);
+        sheet(form, other, "tsStranger", "Чужая");
+        return other;
+    }
+};
+
+TEST_F(PageControl, StartsWithoutPages) {
     EXPECT_EQ(pc->PageCount(), 0);
     EXPECT_EQ(pc->ActivePage(), nullptr);
     EXPECT_EQ(pc->ActivePageIndex(), -1);
-    auto* general = sheet(form, pc, "tsGeneral", "&Общие");
-    auto* subject = sheet(form, pc, "tsSubject", "Субъект");
-    auto* ext = sheet(form, pc, "tsExt", "Расширения");
+    // A sheet that was never placed belongs to no control.
+    auto* loose = new TTabSheet(form);
+    EXPECT_EQ(loose->PageControl(), nullptr);
+    EXPECT_EQ(loose->PageIndex(), -1);
+    EXPECT_EQ(pc->PageCount(), 0);
+}
+
+TEST_F(PageControlSheets, PagesTabsAndActivePage) {
     ASSERT_EQ(pc->PageCount(), 3);
     EXPECT_EQ(pc->Pages(1), subject);
     EXPECT_EQ(pc->Pages(3), nullptr);
@@ -77,8 +102,10 @@
     EXPECT_EQ(pc->ActivePage(), general);
     EXPECT_TRUE(general->Visible());
     EXPECT_FALSE(subject->Visible());
-
-    // ActivePage is published: set by the registry, read back as the sheet's name.
+}
+
+TEST_F(PageControlSheets, ActivePageIsPublished) {
+    // Set by the registry, read back as the sheet's name.
     ASSERT_NE(GetPropInfo(pc, "ActivePage"), nullptr);
     SetObjectProp(pc, "ActivePage", form->FindComponent("tsExt"));
     EXPECT_EQ(pc->ActivePage(), ext);
@@ -87,12 +114,20 @@
     EXPECT_EQ(tabBar(pc)->currentIndex(), 2);
     EXPECT_TRUE(ext->Visible());
     EXPECT_FALSE(general->Visible());
-    // Something that is not a sheet is refused; a sheet of another control is ignored.
+    // Something that is not a sheet is refused.
     EXPECT_THROW(SetObjectProp(pc, "ActivePage", pc), EPropertyError);
-    auto* other = new TPageControl(form);
-    other->SetParent(form);
-    auto* stranger = sheet(form, other, "tsStranger", "Чужая");
-    pc->SetActivePage(stranger);
+    EXPECT_EQ(pc->ActivePage(), ext);
+}
+
+TEST_F(PageControlSheets, SheetOfAnotherControlIsIgnored) {
+    TPageControl* other = addOther();
+    pc->SetActivePage(ext);
+    pc->SetActivePage(other->Pages(0));
+    EXPECT_EQ(pc->ActivePage(), ext);
+}
+
+TEST_F(PageControlSheets, ActivePageIndexAndClickOnTheMarkedTab) {
+    pc->SetActivePageIndex(2);
     EXPECT_EQ(pc->ActivePage(), ext);
     pc->SetActivePageIndex(0);
     EXPECT_EQ(pc->ActivePage(), general);
@@ -103,9 +138,14 @@
     form->Show();
     clickTab(pc, 0);
     EXPECT_EQ(pc->ActivePage(), general);
+    // An index below the first page leaves no page active either.
+    pc->SetActivePageIndex(-1);
+    EXPECT_EQ(pc->ActivePage(), nullptr);
+    EXPECT_EQ(pc->ActivePageIndex(), -1);
+}
+
+TEST_F(PageControlSheets, CaptionsOrderAndHiddenTabsShowOnTheTabBar) {
     pc->SetActivePage(subject);
-
-    // Captions, order and hidden tabs show on the tab bar.
     subject->SetCaption("Владелец");
     SetPropValue(ext, "PageIndex", "0");
     EXPECT_EQ(tabTexts(pc), (std::vector<String>{"Расширения", "&Общие", "Владелец"}));
@@ -119,23 +159,44 @@
     EXPECT_EQ(general->TabIndex(), 1);
     subject->SetTabVisible(true);
     EXPECT_EQ(tabTexts(pc).size(), 3u);
-
-    // A sheet moved to another control leaves this one and shows there.
+    EXPECT_EQ(subject->TabIndex(), 2);
+}
+
+TEST_F(PageControlSheets, SheetMovedToAnotherControlLeavesThisOne) {
+    TPageControl* other = addOther();
+    pc->SetActivePage(ext);
     general->SetPageControl(other);
     EXPECT_EQ(pc->PageCount(), 2);
     EXPECT_EQ(other->PageCount(), 2);
     EXPECT_EQ(general->PageIndex(), 1);
     EXPECT_TRUE(general->Visible() == (other->ActivePage() == general));
     EXPECT_EQ(tabTexts(other), (std::vector<String>{"Чужая", "&Общие"}));
-    // Freeing the active sheet makes the next one active.
-    ext->Free();
-    EXPECT_EQ(pc->PageCount(), 1);
+    EXPECT_EQ(tabTexts(pc), (std::vector<String>{"Субъект", "Расширения"}));
+    EXPECT_EQ(pc->ActivePage(), ext);
+}
+
+TEST_F(PageControlSheets, FreeingTheActiveSheetActivatesTheNextOne) {
+    general->Free();
+    EXPECT_EQ(pc->PageCount(), 2);
     EXPECT_EQ(pc->ActivePage(), subject);
     EXPECT_TRUE(subject->Visible());
-    // Freeing the control takes its sheets with it (the form owns them).
+    subject->Free();
+    EXPECT_EQ(pc->PageCount(), 1);
+    EXPECT_EQ(pc->ActivePage(), ext);
+    EXPECT_TRUE(ext->Visible());
+}
+
+TEST_F(PageControlSheets, FreeingTheControlTakesItsSheets) {
+    TPageControl* other = addOther();
+    pc->SetActivePage(ext);
+    general->SetPageControl(other);
+    // The form owns the sheets, yet they go with the control they sit on.
     other->Free();
     EXPECT_EQ(form->FindComponent("tsStranger"), nullptr);
     EXPECT_EQ(form->FindComponent("tsGeneral"), nullptr);
+    // The sheets of the first control stay.
+    EXPECT_EQ(form->FindComponent("tsSubject"), subject);
+    EXPECT_EQ(pc->PageCount(), 2);
 }
 
 TEST_F(PageControl, UserChoiceAsksOnChangingThenFiresOnChange) {
@@ -162,7 +223,42 @@
     pc->SetActivePage(a);
     pc->SelectNextPage(true);
     EXPECT_EQ(pc->ActivePage(), b);
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(events, (std::vector<String>{"changing tsA", "changing tsA", "change tsB", "changing tsA",
+                                           "change tsB"}));
+}
+
+TEST_F(PageControlSheets, ChooseTabAnswersWhetherThePageWasChosen) {
+    bool allow = false;
+    int changes = 0;
+    pc->OnChanging = [&](TObject*, bool& ok) { ok = allow; };
+    pc->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    EXPECT_FALSE(pc->ChooseTab(ext));
+    EXPECT_EQ(pc->ActivePage(), general);
+    EXPECT_EQ(changes, 0);
+    allow = true;
+    EXPECT_TRUE(pc->ChooseTab(ext));
+    EXPECT_EQ(pc->ActivePage(), ext);
+    EXPECT_EQ(tabBar(pc)->currentIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PageControlSheets, SteppingSkipsHiddenTabsAndWraps) {
+    EXPECT_EQ(pc->FindNextPage(general, true, true), subject);
+    EXPECT_EQ(pc->FindNextPage(general, false, true), ext);
+    subject->SetTabVisible(false);
+    EXPECT_EQ(pc->FindNextPage(general, true, true), ext);
+    EXPECT_EQ(pc->FindNextPage(ext, false, true), general);
+    EXPECT_EQ(pc->FindNextPage(ext, true, true), general);
+    // Hidden tabs count when they are not checked.
+    EXPECT_EQ(pc->FindNextPage(general, true, false), subject);
+    form->Show();
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePage(), ext);
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePage(), general);
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->ActivePage(), ext);
 }
 
 TEST_F(PageControl, ControlsOnTheActivePageShowAndTakeTheFocus) {
@@ -214,8 +310,6 @@
     EXPECT_TRUE(img.save(QString::fromStdString(out), "PNG"));
 }
 
-}  // namespace
-
 TEST_F(PageControl, TabsBelowThePagesAndBackOnTop) {
     TTabSheet* a = sheet(form, pc, "tsA", "Первая");
     sheet(form, pc, "tsB", "Вторая");
@@ -231,3 +325,5 @@
     EXPECT_EQ(tabBar(pc)->geometry().top(), 0);
     EXPECT_EQ(tabBar(pc)->shape(), QTabBar::RoundedNorth);
 }
+
+}  // namespace
